The address and datagram checks in the chat room tests repeat the same scaffolding. They declare variables, pass their addresses to a parser, assert that it succeeded, then compare each variable. The datagram test also shares one tag variable between two parsers, and the tag read back from the user search request is not checked. Please remove this repetition, so that a parse and its expected values read as one comparison and no value carries over from an earlier parse. The current checks must stay as strict, and the user search check should also compare the tag.

ParseRoomAddress, ParseRoomQueryReply and ParseUserSearch share one calling convention: they return a bool and write their results through pointers. The tests pay for that at every call. AddressesAreDottedOnly declares ip and port, asserts that the parse succeeds, and only then compares port, and it does this twice. Datagrams does the same with tag, users and name. What a reader wants to know is which input gives which values, and that is spread over two or three statements each time.

The shared variables are more than noise. In Datagrams, tag is declared once and passed to both ParseRoomQueryReply and ParseUserSearch. After the reply is parsed, tag holds 4, and it still holds 4 when the search request is parsed, unless ParseUserSearch overwrites it. The test then compares only name. If ParseUserSearch returned true and filled in name but left tag alone, no check here would notice.

I want three small wrappers in the test's anonymous namespace, one per parser, each returning a std::optional. PortOf gives the port of an address text, ReadReply gives the tag and user count of a room query reply, and ReadSearch gives the tag and user name of a search request. Each one declares its own zeroed locals, calls the real parser, and returns std::nullopt when the parser refuses the input. Because the locals are fresh on every call, nothing can leak from one parse into the next.

The tidier interface might seem to belong in the parsers themselves. However, they are declared in the chat room header, and other code probably relies on the bool and pointer form, so changing them for the sake of a few tests is out of proportion. A single template that wraps any of the three is possible too, but their argument lists differ: one takes a text and the other two take bytes with a length. The template would be harder to read than three short functions.

For the two datagram results I use std::pair under the aliases TagAndUsers and TagAndName. A small struct would give the fields names, but it would need its own equality operator, and a printer for useful failure output. A pair already compares, and googletest knows how to print it. The aliases also matter for the types: the expected value is built as TagAndUsers(4, 9), so it has the same uint16_t members as the parsed one. A std::make_pair(4, 9) would be a pair of int, which does not reliably compare with a pair of uint16_t. The call form also keeps the comma inside parentheses, so the EXPECT_EQ macro does not split it into separate arguments.

Take the address "127.0.0.1:6201". Today ParseRoomAddress has to return true under ASSERT_TRUE, and then port has to equal 6201. With PortOf, the call returns an optional holding 6201, and comparing that with 6201 covers both facts, since an empty optional is never equal to a number. The refused texts, such as "127.0.0.1:70000", give an empty optional, and the loop checks has_value() while still printing the offending text. The numeric address in ip is not compared today, so PortOf simply discards it.

The search request built from tag 3 and "Ann" shows the gain. Its bytes carry 3, 0 at offsets 3 and 4, which is tag 3 with the low byte first. Today the test reads back "Ann" and ignores tag. With ReadSearch the expected value is TagAndName(3, "Ann"), so the tag has to survive the round trip as well. A parser that forgot to write it would now give 0 and fail.

The truncation checks need their exact lengths. The reply is parsed once with sizeof reply, which is 9 bytes, and once with 6, which cuts the user count in half. The search request is parsed at full size and at one byte less. I therefore let ReadReply and ReadSearch take a pointer and a length, just as the parsers do, instead of a whole vector. The short calls then pass the same buffer and the same lengths as before, and the comment about offsets 5 and 6 remains correct.

One difference concerns failures. ASSERT_TRUE stops the test when a parse is refused, because comparing the variables afterwards would be pointless. With the optional there is nothing unsafe to read after a refusal, so EXPECT_EQ is enough and the remaining checks in the test still run. A refused parse still fails the test, so no check becomes weaker.

The wrappers need std::optional, std::nullopt and std::pair. The chat room header already pulls in <optional>, but the test should include what it names, so I include <optional> and <utility> directly. No production code is involved, and the existing inputs and expected values stay the same. The only new expectation is the tag of 3 in the search request, which follows from the bytes that the test already pins just above it.

@@ -8,6 +8,9 @@
 #include "online/chat_room.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -29,6 +32,34 @@
   std::vector<std::string> n;
   for (auto* r : rows) n.push_back(r->name);
   return n;
+}
+
+// The parsers answer through out-parameters. The wrappers below return the parsed values instead,
+// or nothing when the input is refused, so a check is one comparison and starts from fresh
+// variables each time.
+using TagAndUsers = std::pair<uint16_t, uint16_t>;
+using TagAndName = std::pair<uint16_t, std::string>;
+
+std::optional<uint16_t> PortOf(std::string_view text) {
+  uint32_t ip = 0;
+  uint16_t port = 0;
+  if (!ParseRoomAddress(text, &ip, &port)) return std::nullopt;
+  return port;
+}
+
+// Both datagram wrappers take the length apart from the data, so a test can cut a datagram short.
+std::optional<TagAndUsers> ReadReply(const uint8_t* data, size_t length) {
+  uint16_t tag = 0;
+  uint16_t users = 0;
+  if (!ParseRoomQueryReply(data, length, &tag, &users)) return std::nullopt;
+  return TagAndUsers(tag, users);
+}
+
+std::optional<TagAndName> ReadSearch(const uint8_t* data, size_t length) {
+  uint16_t tag = 0;
+  std::string name;
+  if (!ParseUserSearch(data, length, &tag, &name)) return std::nullopt;
+  return TagAndName(tag, name);
 }
 
 TEST(ChatRooms, DialogRows) {
@@ -89,35 +120,26 @@
 }
 
 TEST(ChatRooms, AddressesAreDottedOnly) {
-  uint32_t ip = 0;
-  uint16_t port = 0;
-  ASSERT_TRUE(ParseRoomAddress("127.0.0.1", &ip, &port));
   // An address without a port gets 6100.
-  EXPECT_EQ(port, 6100);
-  ASSERT_TRUE(ParseRoomAddress("127.0.0.1:6201", &ip, &port));
-  EXPECT_EQ(port, 6201);
+  EXPECT_EQ(PortOf("127.0.0.1"), 6100);
+  EXPECT_EQ(PortOf("127.0.0.1:6201"), 6201);
   // Host names are refused, as are port 0, a port that is no number and one above 65535.
   for (const char* bad : {"localhost:6200", "127.0.0.1:0", "127.0.0.1:x", "127.0.0.1:70000", ""})
-    EXPECT_FALSE(ParseRoomAddress(bad, &ip, &port)) << bad;
+    EXPECT_FALSE(PortOf(bad).has_value()) << bad;
 }
 
 TEST(ChatRooms, Datagrams) {
   // The tag goes low byte first: 0x0102 becomes 2, 1.
   EXPECT_EQ(BuildRoomQuery(0x0102), (std::vector<uint8_t>{3, 1, 1, 2, 1}));
-  uint16_t tag = 0, users = 0;
   const uint8_t reply[] = {3, 1, 2, 4, 0, 9, 0, 0, 0};
-  ASSERT_TRUE(ParseRoomQueryReply(reply, sizeof reply, &tag, &users));
-  EXPECT_EQ(tag, 4);
-  EXPECT_EQ(users, 9);
+  EXPECT_EQ(ReadReply(reply, sizeof reply), TagAndUsers(4, 9));
   // Six bytes cut the user count, at offsets 5 and 6, in half.
-  EXPECT_FALSE(ParseRoomQueryReply(reply, 6, &tag, &users));
+  EXPECT_FALSE(ReadReply(reply, 6).has_value());
 
   std::vector<uint8_t> search = BuildUserSearch(3, "Ann");
   EXPECT_EQ(search, (std::vector<uint8_t>{3, 1, 3, 3, 0, 0, 3, 0, 'A', 0, 'n', 0, 'n', 0}));
-  std::string name;
-  ASSERT_TRUE(ParseUserSearch(search.data(), search.size(), &tag, &name));
-  EXPECT_EQ(name, "Ann");
-  EXPECT_FALSE(ParseUserSearch(search.data(), search.size() - 1, &tag, &name));
+  EXPECT_EQ(ReadSearch(search.data(), search.size()), TagAndName(3, "Ann"));
+  EXPECT_FALSE(ReadSearch(search.data(), search.size() - 1).has_value());
   // The name is cut to 255 characters of two bytes, after 8 bytes in front: 518 in total.
   EXPECT_EQ(BuildUserSearch(0, std::string(5000, 'x')).size(), 8u + 2 * 255);
 }
